The Twinkle row tests hold the SSE2 and AVX2 rows to the plain rows, but nothing holds the plain rows to a known result. If all forms shared one mistake, such as a star drawn the wrong way round, every test would still pass. The plain mark and glint rows should be checked against small results worked out by hand: lumas just below, at and just above a threshold, a single star, and a bright row that saturates. The rows the process picks for itself, `markCentres` and `glintRow`, should also be held to the plain rows, in every build.

The opening comment describes the present scope exactly: Twinkle's vector rows against its plain rows, byte for byte. The tests below it follow that. `Sse2MarksAgreeWithPlain`, `Sse2GlintAgreesWithPlain` and the AVX2 glint test each pass one vector form to a helper that compares it with the plain form. That is a good check on vectorisation, but it is only a relative one. The plain row is taken as correct, and no test says what a correct row is.

The weakness matters most for the glint, because its star is not symmetrical. With a step of 3 the weight expression gives 3, 6, 9, 9, 6 for offsets -2 to 2: the value at the centre is repeated one pixel further on, and the last value is 6, not 3. A sign slip in the horizontal offset would mirror the star. If the plain and vector rows had the same slip, the comparisons would still agree, since they would be comparing two equally wrong rows.

A concrete case makes this visible. I take seven pixels whose luma is 100 and a single mark in column 3 of their own row. The kernel adds the weights along the row and also down the column, and both include the centre, so column 3 gains 9 twice. The right lumas are 100, 103, 106, 118, 109, 106, 100. A mirrored star would give 100, 106, 109, 118, 106, 103, 100. The present tests accept either result, provided every form agrees, while a check against the first list rejects the second.

I considered computing the expected row inside the random comparison, with a second implementation of the sum in the test. For the marks that would just repeat the kernel's own one-line comparison, so the same misunderstanding could sit in both copies. For the glint it would be a longer piece of code that itself needs trusting. A few literal numbers that a reader can verify on paper are a stronger anchor, and the random comparisons then carry that anchor over to the vector forms and the wider rows.

The hand-worked glint needs the same weights as the random test, which builds them inline for each step. I move that loop into `armWeights`, which takes the step and derives the reach from it. The expression is unchanged, so steps 3 and 8 give the same weights as before, and `ring` stays where it is because the mark rows are still sized by it. Writing the five weights out as a literal would also work, but then the two tests could drift apart on what a star looks like.

`expectLumasAroundOneMark` sets up one marked row among unmarked ones. The row at vertical offset 0 serves as both `own` and the middle entry of `down`, so the two can't disagree about the centre row. When the mark sits at another offset, only column 3 may change: offset -2 gives 103 there and offset 1 gives 109. Those two cases pin the vertical order of the weights, which the horizontal star alone would not. The mark rows carry `reach` spare columns on either side, because the kernel looks that far past both ends of the row.

Saturation gets its own case. At a level of 250 the star has to give 250, 253, 255, 255, 255, 255, 250. Column 2 is the telling one, since 250 plus 6 is 256 and would wrap to 0 with ordinary byte arithmetic. The helper checks every byte of the result, not only the lumas, so bytes 0 to 2 have to come back as the source level. The result starts as zeros, which means a row that forgot to copy them would fail.

For the marks, one row of four pixels is enough. With a threshold of 90 and lumas of 89, 90 and 91 in columns 1 to 3, the marks must be 0, 0xFF and 0xFF, which settles that a luma equal to the threshold is a centre. Column 0 has a luma of 255 but lies before the first column, so its 0x55 must survive. The colour bytes of column 1 are 255 while its luma is 89, so reading the wrong byte of the pixel would also show up.

The other gap is the choice of row. `markCentres` and `glintRow` select a form from what the processor and the `OPKIT_ISA` environment variable allow, and the present tests name the vector forms directly. I pass both functions to the existing helpers, whose function types they already match. Whichever form is chosen has to equal the plain one, so the expectation holds under any setting of that variable.

The hand-worked tests and the chosen-row tests belong outside the `__SSE2__` and `OP_HAVE_AVX2_ROWS` conditions. A build with no vector rows then still tests something: the plain rows against the literals, and the selecting functions against the plain rows. The SSE2 and AVX2 tests stay as they are, because a run that chooses AVX2 for the glint would otherwise not compare the SSE2 form over whole rows of 32 pixels or more. The opening comment has to change too, since it describes only the vector comparison.

@@ -1,4 +1,6 @@
-// Twinkle's vector rows against its plain rows, byte for byte.
+// Twinkle's plain rows against results worked out by hand, and its vector
+// rows, and the rows a process chooses, against the plain ones, byte for
+// byte.
 #include "guarded_row.h"
 #include "twinkle_kernel.h"
 
@@ -37,6 +39,17 @@
     }
 }
 
+// A star's additions at offsets 1 - step .. step - 1 from its centre: the
+// centre's own value is repeated one pixel on, so a star is not symmetrical.
+std::vector<uint8_t> armWeights(int32_t step) {
+    const int32_t reach = step - 1;
+    std::vector<uint8_t> weight(2 * reach + 1);
+    for (int32_t offset = -reach; offset <= reach; ++offset)
+        weight[offset + reach] =
+            static_cast<uint8_t>(offset <= 0 ? (step + offset) * step : (step - offset + 1) * step);
+    return weight;
+}
+
 // Random marks around rows of every width 1..64, the pixels read and
 // written at every offset off the vectors' alignment between guard bytes,
 // at both star sizes, with
@@ -46,10 +59,7 @@
     std::mt19937 random(2);
     for (const int32_t step : {3, 8}) {
         const int32_t reach = step - 1, ring = 2 * reach + 1;
-        std::vector<uint8_t> weight(ring);
-        for (int32_t offset = -reach; offset <= reach; ++offset)
-            weight[offset + reach] =
-                static_cast<uint8_t>(offset <= 0 ? (step + offset) * step : (step - offset + 1) * step);
+        const std::vector<uint8_t> weight = armWeights(step);
         for (int32_t width = 1; width <= 64; ++width) {
             for (const uint32_t density : {2u, 16u}) {
                 std::vector<std::vector<uint8_t>> rows(ring, std::vector<uint8_t>(width + 2 * reach));
@@ -75,6 +85,39 @@
     }
 }
 
+// One mark, in column 3 of the row at vertical offset `at`, around pixels
+// whose bytes are all `level`, at step 3 (weights 3, 6, 9, 9, 6): the plain
+// row must give these lumas and copy bytes 0..2.
+void expectLumasAroundOneMark(int32_t at, uint8_t level, const std::vector<uint8_t> &lumas) {
+    const int32_t step = 3, reach = step - 1;
+    const std::vector<uint8_t> weight = armWeights(step);
+    std::vector<uint8_t> marked(lumas.size() + 2 * reach), unmarked(marked.size());
+    marked[reach + 3] = 0xFF;
+    std::vector<const uint8_t *> down(weight.size(), unmarked.data() + reach);
+    down[at + reach] = marked.data() + reach;
+    const twinkle::Around around = {down[reach], down.data(), weight.data(), reach};
+    const std::vector<uint8_t> source(4 * lumas.size(), level);
+    std::vector<uint8_t> result(source.size());
+    twinkle::glintRowPlain(around, source.data(), result.data(), 0, static_cast<int32_t>(lumas.size()));
+    for (size_t i = 0; i < result.size(); ++i)
+        EXPECT_EQ(result[i], i % 4 == 3 ? lumas[i / 4] : level) << "at " << at << " byte " << i;
+}
+
+// Column 0 lies before the first column and keeps its byte.
+TEST(TwinkleRows, PlainMarksStartAtTheThreshold) {
+    const std::vector<uint8_t> pixels = {0, 0, 0, 255, 255, 255, 255, 89, 0, 0, 0, 90, 0, 0, 0, 91};
+    std::vector<uint8_t> marks(4, 0x55);
+    twinkle::markCentresPlain(marks.data(), pixels.data() + 3, 1, 4, 90);
+    EXPECT_EQ(marks, (std::vector<uint8_t>{0x55, 0, 0xFF, 0xFF}));
+}
+
+TEST(TwinkleRows, PlainGlintDrawsOneStar) {
+    expectLumasAroundOneMark(0, 100, {100, 103, 106, 118, 109, 106, 100});
+    expectLumasAroundOneMark(-2, 100, {100, 100, 100, 103, 100, 100, 100});
+    expectLumasAroundOneMark(1, 100, {100, 100, 100, 109, 100, 100, 100});
+    expectLumasAroundOneMark(0, 250, {250, 253, 255, 255, 255, 255, 250});
+}
+
 #ifdef __SSE2__
 TEST(TwinkleRows, Sse2MarksAgreeWithPlain) { expectMarksAgree(twinkle::markCentresSse2); }
 TEST(TwinkleRows, Sse2GlintAgreesWithPlain) { expectGlintsAgree(twinkle::glintRowSse2); }
@@ -87,4 +130,8 @@
 }
 #endif
 
+// The rows this process chooses, whichever they are.
+TEST(TwinkleRows, ChosenMarksAgreeWithPlain) { expectMarksAgree(twinkle::markCentres); }
+TEST(TwinkleRows, ChosenGlintAgreesWithPlain) { expectGlintsAgree(twinkle::glintRow); }
+
 } // namespace
